The release-notes window tests do not pin down when notes get marked as read. Add coverage showing that building the window marks nothing, that its first show marks the unread notes in a full history, and that showing it again leaves later marks alone.

The comment at the top describes two tests: one checks that the displayed unread notes get marked and that the full history changes no read mark, the other walks the text formats. Neither description covers the moment of marking. TfrmVersoes is documented to mark its notes when it is first shown, and it takes a plain list of notes, not a filter. A full history that still holds unread notes should therefore mark them too, which the comment's wording does not settle.

I want a separate test that builds TfrmVersoes directly, because ShowReleaseNotes builds and shows the window in one modal call and leaves no point at which to count notes between the two steps. Direct construction also lets me hide the same window and show it again. Extending the format test would mix two unrelated concerns. The opening comment has to mention the third test as well, since it lists what each test does.

With one note stored as 'S' and two as 'N', the history holds three notes. The count of unread notes should be 2 after construction and 0 after the first show. I then hide the window, set LIDA to 'N' on all three rows and show the window again, and the count should stay at 3. If the constructor did the marking, the first count would be 0. If each show did the marking, the last count would fall back to 0. Today neither mistake is described as covered.

For the first show I wait until the count reaches 0, so the test depends on the result and not on whether the marking happens inside the show call itself. Before the last count I process pending events, so that marking queued by the second show has a chance to run and be noticed. The marking probably runs directly in showEvent behind the m_shown flag, in which case the wait returns at once.

@@ -2,7 +2,9 @@
  * Tests the release-notes window against the fixture's notes database. The first test shows the
  * unread notes and checks that only the notes the window displayed get marked as read, while the
  * full history shows without changing any read mark. The second test walks the window's text
- * document block by block and checks the font, colour and indent of each kind of line.
+ * document block by block and checks the font, colour and indent of each kind of line. The third
+ * test checks that a history with unread notes marks them at the window's first show, not before
+ * it and not at a later show.
  */
 #include "sync/ui/TfrmVersoes.h"
 
@@ -93,4 +95,23 @@
     window.close();
 }
 
+TEST_F(ReleaseNotesWindow, NotesAreMarkedAtTheFirstShowOnly)
+{
+    // The full history holds one read note and two unread ones.
+    addNotes(1, "S");
+    addNotes(2, "N");
+    TfrmVersoes window(db, ReadReleaseNotes(db, ReleaseNotesFilter::All));
+    EXPECT_EQ(unread(), 2); // building the window marks nothing
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unread() == 0; }));
+
+    // Marks changed after the first show stay as they are when the same window shows again.
+    window.hide();
+    db.exec("UPDATE TB_VERSOES SET LIDA = 'N'");
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(unread(), 3);
+    window.close();
+}
+
 } // namespace
